The decode pool's test leaves its promises to chance. It submits 200 jobs with random sleeps and checks that some were dropped, that the order held and that two ran at once. A pool that kept two frames waiting, or handed out two results together, could still pass, and the count of jobs running at once can itself come out too low. Pin each of these promises down in a situation the test controls: early results held back, one waiting place that goes to the newest frame, hand-outs one at a time. Keep the random run and its checks.

The decode pool promises several separate things. Results come out in submission order, work arriving while all threads are busy waits in a single slot that later work takes over, and deliveries happen one at a time, which is what the capture source counts on when it makes a decoded frame the current one. The present test covers these with one run of 200 jobs of random length, so it sees whatever the scheduler happens to produce.

The checks after that run are true but loose. `pool.dropped() > 0` says that something was dropped, not how much should have been. The ascending order and the last number equal to `submitted - 1` say that the newest job survived. None of them says how many jobs could wait at a time.

Take a pool that wrongly keeps two waiting jobs and drops the older one when a third arrives. In the random run it would still drop something, still deliver in ascending order and still deliver job 199. The sum of delivered and dropped jobs would still be 200. Every present check would pass, although the live view would lag by one more frame.

The peak counter has a defect of its own. The line assigning `std::max(mostRunning.load(), ++running)` is a load followed by a separate store. Suppose two jobs both load 0, the first raises `running` to 1 and the second raises it to 2. If the second stores 2 and the first then stores 1, the recorded peak is 1 although two jobs ran together. In a run of 200 jobs a later one will probably repair this, but a counter that can forget its maximum is a poor basis for a check.

I replace that assignment with `raiseTo`, a compare-and-exchange loop. With the same interleaving, the first job expects 0, finds 2, reloads that value and leaves, because 2 is not below 1. The peak stays at 2. With a trustworthy counter I can also check the upper side: no more jobs may run at once than the pool has threads. I name that number `threads`, so that the pool and the check share it.

For the separate promises I do not want more random runs or longer sleeps. More repetitions only make a miss less likely and lengthen the test, and they still cannot say exactly how many jobs ought to be dropped. Holding jobs at a known point can. `QSemaphore` is enough for this: a job releases `started` when it begins and then waits for a permit from `go`. No condition variable of my own is needed, and `steeredWork` builds such a job from a number.

The waits need limits in both directions. A test that fails returns while jobs may still be held, and the pool's destructor probably joins its threads, so an unlimited wait inside a job could hang the whole suite. The test therefore waits at most `patienceMs`, which is 10000 ms, and a held job gives up after twice that. The job's limit has to be the longer one. If the limits were equal, a held job could expire first and free its thread, and a pool with too few threads could then appear to run everything at once.

The single slot is the clearest case. With three threads, jobs 0, 1 and 2 are started one after another and all held, which also proves that three really run in parallel. Jobs 3 to 12 are then submitted, ten in all. None of them may have started at that point. After `go` is released and the pool is drained, the hand-outs must be 0, 1, 2 and 12, and the drop count must be exactly 9. The two-slot pool described above would deliver 11 as well and count only 8.

That test also covers jobs that are replaced. After the drain, `started` must have exactly one permit left, the one from job 12. A replaced job that still ran would leave a second permit, even if its result were thrown away. A `submit` that blocked instead of replacing is caught too, because it would not produce nine drops.

For ordering I use two threads and hold job 0 on one of them. Jobs 1 to 4 can then run only on the other thread, and I wait for each to start before submitting the next. When job 4 has started, jobs 1 to 3 are done, since there was only one thread to run them on. The list of hand-outs must still be empty, and after job 0 is let go it must read 0 to 4 with no drops. This needs no sleep to tell that results were finished early.

Waiting for each start matters for a second reason. A job that has been submitted but not yet picked up still occupies the waiting slot, so two quick submissions could replace one another even on an idle pool. The expected drop count of 0 holds because the slot is empty again before the next job arrives.

Handing out one at a time needs a job whose hand-out is held rather than its work. While that hand-out waits, job 1 is submitted and must start, so the pool has to keep taking work during a delivery. Nothing may have been noted yet, and after release the order must be 0, 1. Here I keep one pause of 20 ms before looking, because the end of job 1 is not observable from the outside without assuming how the pool's threads wait. The pause cannot make a correct pool fail. It only gives a faulty one time to show itself.

The numbers handed out are written by pool threads and read by the test while the pool is still alive, so the list and its mutex move together into `HandOuts`, which returns a copy under the lock. The random run uses it as well, in place of its loose `delivered` list and `mutex`. The recorder and the semaphores are declared before the pool in each test, so that the pool is destroyed first and its threads never touch something that is already gone.

The random run stays, because it exercises interleavings that no controlled case lists. Its checks on the sum, the drops, the order, the newest job and the parallelism remain as strict as they are. The opening comment of the test has to mention the one-at-a-time and single-waiter promises, since they are now part of what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The live view's decode road: MJPG frames decoded only as large as they are
 // shown, their outline the same as a full decode's, captures still full size,
-// and the decode pool handing frames out in order without queueing.
+// and the decode pool handing frames out in order, one at a time, with no
+// more than the newest one waiting.
 #include "common/queuedspy.h"
 #include "common/testenv.h"
 
@@ -14,6 +15,7 @@
 #include "service/iconfigureservice.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 #include <atomic>
 #include <cmath>
@@ -40,6 +42,50 @@
 IEdgeResult outlineAt(IDShowThread& source, const QSize& size, int reduction)
 {
     return showReduced(source, size, reduction) ? source.edgeResult() : IEdgeResult();
+}
+
+// How long a test waits for the pool before it calls it stuck.
+constexpr int patienceMs = 10000;
+
+// Raises `highest` to `value` unless it is there already; threads raising it
+// at the same time never lower it.
+void raiseTo(std::atomic<int>& highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The numbers of the results a pool handed out, in that order. Declared
+// before the pool, whose threads write here until they end.
+class HandOuts
+{
+public:
+    void note(int number)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_numbers << number;
+    }
+    QList<int> numbers() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_numbers;
+};
+
+// Work that tells `started`, then waits for `go`. It gives up later than the
+// test does, so that a failed test still ends but never frees a thread early.
+IDecodePool::Work steeredWork(int number, QSemaphore& started, QSemaphore& go, HandOuts& handOuts)
+{
+    return [&, number]() -> std::function<void()> {
+        started.release();
+        go.tryAcquire(1, 2 * patienceMs);
+        return [&handOuts, number] { handOuts.note(number); };
+    };
 }
 
 } // namespace
@@ -139,41 +185,120 @@
         source.close();
     }
 
+    // One slow frame holds back those after it, however many are done.
+    void poolHoldsEarlyResultsBack()
+    {
+        HandOuts handOuts;
+        QSemaphore started;
+        QSemaphore go;
+        QSemaphore open(4);
+        IDecodePool pool(2);
+        pool.submit(steeredWork(0, started, go, handOuts));
+        QVERIFY(started.tryAcquire(1, patienceMs));
+        QList<int> expected{0};
+        for (int number = 1; number <= 4; ++number) {
+            pool.submit(steeredWork(number, started, open, handOuts));
+            // Only one thread is free: when 4 starts, 1 to 3 are done.
+            QVERIFY(started.tryAcquire(1, patienceMs));
+            expected << number;
+        }
+        QVERIFY(handOuts.numbers().isEmpty());
+        go.release();
+        pool.drain();
+        QCOMPARE(handOuts.numbers(), expected);
+        QCOMPARE(pool.dropped(), std::uint64_t(0));
+    }
+
+    // With every thread held at work, each later frame takes the one waiting
+    // place from the frame before it, which then never runs.
+    void poolKeepsOnlyTheNewestWaiting()
+    {
+        const int threads = 3;
+        const int late = 10;
+        HandOuts handOuts;
+        QSemaphore started;
+        QSemaphore go;
+        IDecodePool pool(threads);
+        QList<int> expected;
+        for (int number = 0; number < threads; ++number) {
+            pool.submit(steeredWork(number, started, go, handOuts));
+            QVERIFY(started.tryAcquire(1, patienceMs));
+            expected << number;
+        }
+        for (int number = threads; number < threads + late; ++number)
+            pool.submit(steeredWork(number, started, go, handOuts));
+        QCOMPARE(started.available(), 0);
+        go.release(threads + late);
+        pool.drain();
+        expected.append(threads + late - 1);
+        QCOMPARE(handOuts.numbers(), expected);
+        QCOMPARE(pool.dropped(), std::uint64_t(late - 1));
+        // Of the late ones, the newest alone has started.
+        QCOMPARE(started.available(), 1);
+    }
+
     // Work finishing out of order is handed out in order; work arriving
     // while every thread is busy replaces the waiting one rather than
     // queueing behind it.
     void poolHandsOutInOrderAndDropsTheOldest()
     {
         std::mt19937 random(7);
-        QList<int> delivered;
-        QMutex mutex;
+        HandOuts handOuts;
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
         const int submitted = 200;
+        const int threads = 3;
         {
-            IDecodePool pool(3);
+            IDecodePool pool(threads);
             for (int i = 0; i < submitted; ++i) {
                 const int workMs = int(random() % 6);
                 pool.submit([&, i, workMs]() -> std::function<void()> {
-                    mostRunning = std::max(mostRunning.load(), ++running);
+                    raiseTo(mostRunning, ++running);
                     std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
                     --running;
-                    return [&, i] {
-                        QMutexLocker lock(&mutex);
-                        delivered << i;
-                    };
+                    return [&, i] { handOuts.note(i); };
                 });
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 3 == 0 ? 2000 : 100));
             }
             pool.drain();
-            QCOMPARE(std::uint64_t(delivered.size()) + pool.dropped(), std::uint64_t(submitted));
+            QCOMPARE(std::uint64_t(handOuts.numbers().size()) + pool.dropped(), std::uint64_t(submitted));
             QVERIFY(pool.dropped() > 0);
         }
+        const QList<int> delivered = handOuts.numbers();
         for (int i = 1; i < delivered.size(); ++i)
             QVERIFY2(delivered[i] > delivered[i - 1], qPrintable(QString("%1 after %2").arg(delivered[i]).arg(delivered[i - 1])));
         // The newest work is never the one dropped.
         QCOMPARE(delivered.last(), submitted - 1);
         QVERIFY(mostRunning >= 2);
+        QVERIFY(mostRunning <= threads);
+    }
+
+    // The next result waits until the one being handed out is finished with;
+    // meanwhile the pool still takes work.
+    void poolHandsOutOneAtATime()
+    {
+        HandOuts handOuts;
+        QSemaphore started;
+        QSemaphore open(1);
+        QSemaphore handingOut;
+        QSemaphore go;
+        IDecodePool pool(2);
+        pool.submit([&]() -> std::function<void()> {
+            return [&] {
+                handingOut.release();
+                go.tryAcquire(1, 2 * patienceMs);
+                handOuts.note(0);
+            };
+        });
+        QVERIFY(handingOut.tryAcquire(1, patienceMs));
+        pool.submit(steeredWork(1, started, open, handOuts));
+        QVERIFY(started.tryAcquire(1, patienceMs));
+        // Time for a pool that does not wait its turn to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(handOuts.numbers().isEmpty());
+        go.release();
+        pool.drain();
+        QCOMPARE(handOuts.numbers(), QList<int>({0, 1}));
     }
 };
 
